The player pool offers each kind of group message as a chat line, a named event, a hashed event or a native call, but the recipient tests try only one or two of these per group. A form that picked the wrong players in a mixed crowd, or mishandled nulls, repeats or an overlong list, could go unnoticed.

The range, dimension and list tests should hold all their forms to the same recipients. They should also cover a seated player whose own position is in range while his vehicle is not, a short selection after a long one, and the bytes of `InvokeInDimension`.

I start with what the range test proves today. It places several players and loops over three dimension filters, but the only call inside that loop is `BroadcastInRange`. `CallHashInRange` and `InvokeInRange` appear afterwards, and only around a point where nobody stands. So for those two the test shows that an empty selection sends nothing, and it says nothing about whom they reach in a mixed crowd. `CallInRange` is not called in this part of the test at all.

The dimension test has the same unevenness. `BroadcastInDimension` is tried with dimension 4, `InvokeInDimension` with `kAny`, and `CallHashInDimension` with dimension 9, where nobody is. Each form therefore sees one filter, and no filter is seen by two forms. If `BroadcastInDimension` treated `kAny` as a wildcard while `InvokeInDimension` compared it exactly, this test would still pass.

In the list test, nulls and repeats between real players go through `InvokeFor`, while the cut at the number of player slots goes through `CallHashFor`. `CallFor` is not used there. The two rules are properties of the list, not of the message kind, so I want each list form to meet both of them.

From the pool's interface I know that it has a chat, a named, a hashed and a native operation for a range and for a dimension, and a named, a hashed and a native one for a list. It also has three selection functions that share one scratch list, which the next selection reuses. The forms probably all go through those functions, in which case they already agree. The tests should not rest on that assumption, because an operation that did its own selection is exactly the mistake they ought to catch.

The simplest remedy would be to copy the existing assertions once per form. That gives four near-identical blocks for each filter, and the next person to add a filter would have to remember all of them. I prefer to describe a form as data: a name for the failure message, a function that sends it, and the bytes that each recipient must get. I call this `Form`, and `InRangeForms`, `InDimensionForms` and `ListForms` build the sets for given recipients.

The assertions then belong in two fixture helpers. `ExpectRecipients` sends each form, takes the single resulting message and compares targets, bytes, reliability and the broadcast flag. These are the same four things that the range loop checks today, so nothing in that loop gets weaker, and the dimension and list tests gain the checks they lack. `ExpectNoMessage` sends each form and requires that the transport receives nothing, draining the sends after every form so that a failure names the form that caused it.

The event and native forms in these sets carry no arguments. That keeps the `nullptr, 0` calls that the tests already make, and it widens a check that so far exists only for `InvokeInDimension`: the argument count is still written, as a 16-bit zero. `CallBytes` documents that events and natives share one layout and differ only in the message id, so the same expectation holds for a client event. The bytes with arguments stay the business of the table that uses `args.data()`.

Lifetime needs some care. The builders return functions that run after the builder has finished, and the player lists are often temporaries written in the call. The lambdas therefore capture by value: position, range, dimension and list are copied into each form. The pool is captured as a pointer, which is safe because it is the process-wide object.

For the range test I also want the mirror image of the seated case. Player 3's own position is 500 units from the origin, and his vehicle is at distance 9. The present loop shows that he is found around the origin. It does not show that he is absent around his own position, so a pool that accepted either position would pass.

In numbers, a query at `V{0, 0, 0}` with range 10 and `kAny` expects players 0, 1 and 3, both today and after the change. A query at `V{500, 0, 0}` with range 10 is not made today. His own position is at distance 0 from that centre, but his vehicle is roughly 500 units away, and the interface says that a seated player counts at his vehicle's position. The right result is therefore no message, which the new line requires from all four range forms.

For dimensions I use the three players who already stand on one spot in 0, `kAny` and 4. The filters 0, `kAny` and 4 must give exactly player 0, player 1 and player 2, and 9 must give nobody. With `kAny`, the present lines expect target 1 from `InvokeInDimension` alone, whereas the new lines expect it from all four forms. The filter 0 is worth adding because it confirms that the player placed in `kAny` does not turn up in other dimensions either.

The list test keeps its inputs. `{a, nullptr, b, a}` must give 0, 1, 0, an empty list and a list of two nulls must send nothing, and 50 alternating entries must be cut to the first 20. I replace the size assertion and the loop over the elements with one comparison against an expected vector of `playertest::kSlots` alternating ids. That comparison covers the length, the order and every id, and it is no looser than what it replaces.

Because the scratch list is reused, I also want a short selection straight after the long one. A list holding only `b` must then reach exactly player 1, and a selection of dimension 0 must reach players 0 and 1, since both joined with the default dimension. If an earlier selection were not cleared, leftover ids would show up as extra targets. Today the test ends with the long list, so ids left over from that list would not be noticed there.

Two small matters complete the work. The table that compares message bytes has rows for `InvokeInRange` and `InvokeFor` but goes straight from one to the other, so I add `InvokeInDimension` between them with the same expectations. `std::function` is already used in this table, and the new struct needs it earlier, so I include `<functional>` directly, together with `<cstdint>` for the fixed-width integers. No production code changes. What remains to be confirmed by running the tests is that `BroadcastInDimension` and `InvokeInDimension` are sent reliably like the other forms, which the interface gives no reason to doubt.

@@ -1,6 +1,8 @@
 // The player pool's messages to groups of players, read back as the transport
 // receives them: bytes, recipients and delivery.
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,60 @@
 // forms compare it like any other number. A player can also be placed in it, as the exact
 // comparison test does.
 constexpr std::uint32_t kAny = 0xFFFFFFFF;
+
+// One of the pool's ways to send to a group whose recipients are already chosen, and the message
+// that must come out of it.
+struct Form {
+  const char* name;
+  std::function<void()> send;
+  Bytes bytes;
+};
+
+// What the forms below send: a chat line, or a call without arguments. The argument count of such
+// a call is still written, as a 16-bit zero.
+constexpr char kChatText[] = "x";
+constexpr char kEventName[] = "playerReady";
+constexpr std::uint64_t kNative = 0x99;
+
+Bytes ChatBytes() { return Message(GameMessageId::OutputChatBox).Text(kChatText); }
+Bytes EventBytes() {
+  return Message(GameMessageId::TriggerClientEvent).Put<std::uint64_t>(qor::NameHash(kEventName)).Put<std::uint16_t>(0);
+}
+Bytes NativeBytes() { return Message(GameMessageId::InvokeNative).Put<std::uint64_t>(kNative).Put<std::uint16_t>(0); }
+
+// The forms run after these functions have returned, so they hold copies of the arguments.
+std::vector<Form> InRangeForms(const V& position, float range, std::uint32_t dimension) {
+  qor::PlayerPool* const pool = &qor::GetPlayerPoolObject();
+  const std::uint64_t event = qor::NameHash(kEventName);
+  return {
+      {"BroadcastInRange", [=] { pool->BroadcastInRange(kChatText, position, range, dimension); }, ChatBytes()},
+      {"CallInRange", [=] { pool->CallInRange(position, range, dimension, kEventName, nullptr, 0); }, EventBytes()},
+      {"CallHashInRange", [=] { pool->CallHashInRange(position, range, dimension, event, nullptr, 0); }, EventBytes()},
+      {"InvokeInRange", [=] { pool->InvokeInRange(position, range, dimension, kNative, nullptr, 0); }, NativeBytes()},
+  };
+}
+
+std::vector<Form> InDimensionForms(std::uint32_t dimension) {
+  qor::PlayerPool* const pool = &qor::GetPlayerPoolObject();
+  const std::uint64_t event = qor::NameHash(kEventName);
+  return {
+      {"BroadcastInDimension", [=] { pool->BroadcastInDimension(kChatText, dimension); }, ChatBytes()},
+      {"CallInDimension", [=] { pool->CallInDimension(dimension, kEventName, nullptr, 0); }, EventBytes()},
+      {"CallHashInDimension", [=] { pool->CallHashInDimension(dimension, event, nullptr, 0); }, EventBytes()},
+      {"InvokeInDimension", [=] { pool->InvokeInDimension(dimension, kNative, nullptr, 0); }, NativeBytes()},
+  };
+}
+
+// The event forms are asked for reliable delivery, which natives always have.
+std::vector<Form> ListForms(const std::vector<zavo::IPlayer*>& players) {
+  qor::PlayerPool* const pool = &qor::GetPlayerPoolObject();
+  const std::uint64_t event = qor::NameHash(kEventName);
+  return {
+      {"CallFor", [=] { pool->CallFor(players, kEventName, true, nullptr, 0); }, EventBytes()},
+      {"CallHashFor", [=] { pool->CallHashFor(players, event, true, nullptr, 0); }, EventBytes()},
+      {"InvokeFor", [=] { pool->InvokeFor(players, kNative, nullptr, 0); }, NativeBytes()},
+  };
+}
 
 class PlayerPoolGroupCallsTest : public clientcalltest::ClientCallTest {
  protected:
@@ -37,6 +93,26 @@
     return p;
   }
 
+  // Each form sends one reliable message to exactly these ids, in this order.
+  void ExpectRecipients(const std::vector<Form>& forms, const std::vector<std::uint16_t>& ids) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      form.send();
+      const nettest::Sent s = OnlySend();
+      EXPECT_EQ(s.targets, ids);
+      EXPECT_EQ(s.bytes, form.bytes);
+      EXPECT_EQ(s.reliability, RELIABLE);
+      EXPECT_FALSE(s.broadcast);
+    }
+  }
+
+  // No form hands the transport anything.
+  void ExpectNoMessage(const std::vector<Form>& forms) {
+    for (const Form& form : forms) {
+      form.send();
+      EXPECT_TRUE(Sends().empty()) << form.name;
+    }
+  }
 };
 
 // Expected bytes of a call carrying the arguments of TwoArgs(): the 8-byte hash, a 16-bit argument
@@ -92,20 +168,14 @@
   // One message carries the whole recipient list, in ascending id order. Player 2 is missing even
   // with kAny, because distance 10 is not less than range 10.
   for (const Case& c : {Case{kAny, {0, 1, 3}}, Case{0, {0, 3}}, Case{3, {1}}}) {
-    Pool().BroadcastInRange("x", V{0, 0, 0}, 10, c.dimension);
-    const nettest::Sent s = OnlySend();
-    EXPECT_EQ(s.targets, c.ids) << "dimension " << c.dimension;
-    EXPECT_EQ(s.bytes, Bytes(Message(GameMessageId::OutputChatBox).Text("x")));
-    EXPECT_EQ(s.reliability, RELIABLE);
-    EXPECT_FALSE(s.broadcast);
-  }
-  // Nobody in range: nothing at all.
-  Pool().BroadcastInRange("x", V{0, 0, 1000}, 10, kAny);
+    SCOPED_TRACE("dimension " + std::to_string(c.dimension));
+    ExpectRecipients(InRangeForms(V{0, 0, 0}, 10, c.dimension), c.ids);
+  }
+  // The seated player's own position does not count beside the vehicle's: around it there is nobody.
+  ExpectNoMessage(InRangeForms(V{500, 0, 0}, 10, kAny));
   // An empty selection must not reach the transport at all, whichever kind of message was asked
   // for.
-  Pool().CallHashInRange(V{0, 0, 1000}, 10, kAny, 1, nullptr, 0);
-  Pool().InvokeInRange(V{0, 0, 1000}, 10, kAny, 1, nullptr, 0);
-  EXPECT_TRUE(Sends().empty());
+  ExpectNoMessage(InRangeForms(V{0, 0, 1000}, 10, kAny));
   vehicle->Destroy();
   Sends();
 }
@@ -115,16 +185,12 @@
   At(0, V{}, 0);
   At(1, V{}, kAny);
   At(2, V{}, 4);
-  Pool().BroadcastInDimension("d", 4);
-  EXPECT_EQ(OnlySend().targets, (std::vector<std::uint16_t>{2}));
-  // Here kAny is no wildcard: players 0 and 2 would be listed too if it were. Without arguments
-  // the count is still written, as a 16-bit zero.
-  Pool().InvokeInDimension(kAny, 0x99, nullptr, 0);
-  const nettest::Sent s = OnlySend();
-  EXPECT_EQ(s.targets, (std::vector<std::uint16_t>{1}));
-  EXPECT_EQ(s.bytes, Bytes(Message(GameMessageId::InvokeNative).Put<std::uint64_t>(0x99).Put<std::uint16_t>(0)));
-  Pool().CallHashInDimension(9, 1, nullptr, 0);
-  EXPECT_TRUE(Sends().empty());
+  ExpectRecipients(InDimensionForms(4), {2});
+  // Here kAny is no wildcard: players 0 and 2 would be listed too if it were. Nor does the player
+  // placed in it belong to any other dimension.
+  ExpectRecipients(InDimensionForms(kAny), {1});
+  ExpectRecipients(InDimensionForms(0), {0});
+  ExpectNoMessage(InDimensionForms(9));
 }
 
 TEST_F(PlayerPoolGroupCallsTest, EveryFormWritesTheSameMessageBytes) {
@@ -158,6 +224,8 @@
       {"Invoke", [&] { Pool().Invoke(hash, args.data(), 2); }, GameMessageId::InvokeNative, RELIABLE, true},
       {"InvokeInRange", [&] { Pool().InvokeInRange(V{}, 1, 0, hash, args.data(), 2); }, GameMessageId::InvokeNative,
        RELIABLE, false},
+      {"InvokeInDimension", [&] { Pool().InvokeInDimension(0, hash, args.data(), 2); }, GameMessageId::InvokeNative,
+       RELIABLE, false},
       {"InvokeFor", [&] { Pool().InvokeFor(list, hash, args.data(), 2); }, GameMessageId::InvokeNative, RELIABLE,
        false},
   };
@@ -212,23 +280,24 @@
   qor::Player* b = At(1, V{});
   // The null entry takes no place in the result and the second mention of player 0 is not merged
   // with the first, hence 0, 1, 0.
-  Pool().InvokeFor({a, nullptr, b, a}, 5, nullptr, 0);
-  EXPECT_EQ(OnlySend().targets, (std::vector<std::uint16_t>{0, 1, 0}));
-
-  Pool().InvokeFor({}, 5, nullptr, 0);
+  ExpectRecipients(ListForms({a, nullptr, b, a}), {0, 1, 0});
+
+  ExpectNoMessage(ListForms({}));
   // A list with nothing but nulls counts as empty: no message goes out without recipients.
-  Pool().CallHashFor({nullptr, nullptr}, 5, true, nullptr, 0);
-  EXPECT_TRUE(Sends().empty());
+  ExpectNoMessage(ListForms({nullptr, nullptr}));
 
   // 20 player slots: a list of 50 (repeats) reaches the first 20 entries.
   std::vector<zavo::IPlayer*> many;
   // Even entries are player 0 and odd ones player 1, so entry i must come out as id i % 2. This
   // shows that the front of the list was kept, in order.
   for (int i = 0; i < 50; ++i) many.push_back(i % 2 == 0 ? a : b);
-  Pool().CallHashFor(many, 5, true, nullptr, 0);
-  const nettest::Sent s = OnlySend();
-  ASSERT_EQ(s.targets.size(), playertest::kSlots);
-  for (std::size_t i = 0; i < s.targets.size(); ++i) EXPECT_EQ(s.targets[i], i % 2) << i;
+  std::vector<std::uint16_t> kept;
+  for (int i = 0; i < playertest::kSlots; ++i) kept.push_back(static_cast<std::uint16_t>(i % 2));
+  ExpectRecipients(ListForms(many), kept);
+
+  // The pool reuses one list for its selections: nothing of the long one may show in the next.
+  ExpectRecipients(ListForms({b}), {1});
+  ExpectRecipients(InDimensionForms(0), {0, 1});
 }
 
 TEST_F(PlayerPoolGroupCallsTest, ChatTextsLongerThanTheLengthFieldAreCutOnACharacterBoundary) {
